The ShaderProperties tests leave several documented rules unchecked. Storage buffers are only ever checked to be empty, every texture and image sits in set 0, and buffer definitions are shown to differ only through their structure. A second shared memory is never added, and the atomic format lookup is asked about just one handle and slot. A mistake in any of these places would pass unnoticed, although generated declarations rest on them. Please cover these cases, including in-place replacement of storage buffers and images, and keep the existing checks.

The tables in ShaderProperties promise three things: which key an entry lives under, that replacing a value keeps its position, and that each resource kind has its own table. The present tests check the first two well for constant buffers and partly for textures. For the other kinds they check little, and the code generators declare one variable per entry in table order, so a slip there would change the declarations a shader gets.

Storage buffers are the clearest gap. The only statement about them is that StorageBuffers() is empty after three constant buffers have been stored. If AddOrUpdateStorageBuffer wrote into the constant buffer table by mistake, that check would still pass, because nothing ever calls the method. I want a storage buffer under binding 7, the binding that the constant buffer "fp_c1_again" already holds, so that a mix-up of the two tables becomes visible.

With concrete values, I store bindings 7, 4 and 7 again as storage buffers. The expected key order is 7, 4, the name under 7 is "fp_s1_again", and constant buffer 7 must still be called "fp_c1_again". The present lines have no expectation that would notice a storage definition landing in the wrong table. The new ones would fail on the missing storage keys, and on the changed constant buffer name as well.

Textures have a subtler problem. Their key is a pair of set and binding, but the Texture helper leaves Set at its default, so every definition it builds has set 0. A table that ignored the set and always used 0 in the key would satisfy the current expectation of SetBindingPair(0, 5). The helper therefore needs a way to choose the set before any test can tell these two behaviours apart.

I give the helper a trailing set parameter that defaults to 0. The existing calls then keep building the same definitions. A second helper just for other sets would duplicate the body, and assigning Set by hand in each test would be longer and easier to forget. The old comment warns that the expected key depends on the default of TextureDefinition; since the helper now assigns the set explicitly, that warning no longer holds and has to be replaced.

The set deserves its own test, because it is about the key and not about order. I store binding 5 in set 1, binding 5 in set 0, and binding 1 in set 5. The expected keys are (1, 5), (0, 5) and (5, 1), in that order. The last of them also guards against swapping the two numbers: with set and binding exchanged, the first key would come out as (5, 1). Storing (1, 5) once more must replace its name with "fp_t_d" and leave "fp_t_b" under (0, 5).

Images go through a separate Add method, so what holds for textures says nothing certain about them. The current lines store a single image, which is enough to show that the tables are separate but not how a replacement behaves. I extend that test with a second image at binding 1 and then store binding 5 again as Texture3D. Entry 0 must still be (0, 5) with the new type, the count must be 2, and the texture at entry 0 must keep its name "fp_t_tcb_8". In the new test, two images share binding 5 in sets 0 and 2, and both must survive.

Several of these checks compare a whole list of keys, so a small function template that collects the keys of a table in enumeration order is worthwhile. Comparing the full list covers the count, the order and the absence of extra entries in one expectation. The existing loop over the constant buffers also compares each key with definition.Binding, which a list of keys cannot express, so I leave that loop as it is instead of converting it.

For the memories, the ids count per kind, and the present test shows that the first shared memory gets 0 although two local ones exist. It never adds a second shared memory, so an implementation that returned a constant 0 for shared memories would pass. I add the same shared definition again and expect 1, which also settles that equal definitions are not merged. Then I add a third local memory and expect 2, not 4 as a counter common to both kinds would give. Finally the keys of both tables must be 0, 1, 2 and 0, 1.

The comparison test promises by its name that definitions compare field by field, yet its only inequality comes from two different StructureType objects. If operator== looked at Type alone, first would equal same and differ from otherStructure, exactly as it does now, and the test would stay green. I copy first four times and change one field in each copy: Layout to LayoutStd140, Set to 1, Binding to 2 and Name to "fp_s1". Each copy must then be unequal to first.

Changing a single field per copy matters, because a copy with two changed fields would hide a missing comparison of either one. It also means that the comment in that test must move with the code. It currently speaks of the inequality at the end, and after this the last inequality concerns the name. I reword it to name first and otherStructure directly, so that it does not depend on the position of the check.

The atomic format cases vary the answer of the accessor, but always for handle 12 and slot -1. A lookup that passed a fixed slot on to the accessor would therefore go unnoticed. I preset R32Uint for (12, -1) and R32Float for (12, 2), and leave handle 9 without any preset answer, for which the accessor reports Unknown. The lookups must return R32Uint, R32Sint and R32Sint.

The same test uses a single accessor for all three calls, which lets me check the messages as a sequence. The first call must stay silent. The second must log "Unsupported format for texture 12: R32Float." and the third "Unsupported format for texture 9: Unknown.". This pins the handle in the text to the handle that was asked for, which a table of cases that all use 12 cannot do. I keep this apart from the existing cases because they deliberately take a fresh accessor each time.

All of these expectations follow from the documented contract of the class, so I expect them to hold for the program as it stands, and no production code should need to change. They still have to be run, since I derive them from the declared behaviour of the Add methods and not from their bodies. I add no checks for out-of-range positions or missing keys, because those belong to the ordered map itself and would only distract from what ShaderProperties decides.

@@ -18,14 +18,24 @@
 
 using Testing::CountingGpuAccessor;
 
-// The set is left at its default, and the key SetBindingPair(0, 5) expected below holds only while
-// that default is 0.
-TextureDefinition Texture(int32_t binding, std::string name, SamplerType type) {
+// Most definitions below live in set 0, so the set is the last parameter and may be left out.
+TextureDefinition Texture(int32_t binding, std::string name, SamplerType type, int32_t set = 0) {
     TextureDefinition definition;
+    definition.Set = set;
     definition.Binding = binding;
     definition.Name = std::move(name);
     definition.Type = type;
     return definition;
+}
+
+// The keys of a table in enumeration order.
+template <typename K, typename V>
+std::vector<K> Keys(const ShaderProperties::Table<K, V>& table) {
+    std::vector<K> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 TEST(ShaderProperties, TablesKeepFirstInsertionOrderAndReplaceInPlace) {
@@ -45,6 +55,14 @@
     EXPECT_EQ(bindings, (std::vector<int32_t>{7, 2}));
     EXPECT_EQ(properties.ConstantBuffers().TryGet(7)->Name, "fp_c1_again");
     EXPECT_TRUE(properties.StorageBuffers().Empty());
+
+    // Storage buffers have a table of their own: binding 7 here leaves constant buffer 7 alone.
+    properties.AddOrUpdateStorageBuffer({BufferDefinition::LayoutStd430, 0, 7, "fp_s1", &structure});
+    properties.AddOrUpdateStorageBuffer({BufferDefinition::LayoutStd430, 0, 4, "fp_s0", &structure});
+    properties.AddOrUpdateStorageBuffer({BufferDefinition::LayoutStd430, 0, 7, "fp_s1_again", &structure});
+    EXPECT_EQ(Keys(properties.StorageBuffers()), (std::vector<int32_t>{7, 4}));
+    EXPECT_EQ(properties.StorageBuffers().TryGet(7)->Name, "fp_s1_again");
+    EXPECT_EQ(properties.ConstantBuffers().TryGet(7)->Name, "fp_c1_again");
 
     properties.AddOrUpdateTexture(Texture(5, "fp_t_tcb_8", SamplerType::Texture2D));
     properties.AddOrUpdateTexture(Texture(3, "fp_t_tcb_9", SamplerType::Texture2D));
@@ -60,6 +78,31 @@
     properties.AddOrUpdateImage(Texture(5, "fp_i_tcb_8_", SamplerType::Texture2D));
     EXPECT_EQ(properties.Images().Count(), 1u);
     EXPECT_EQ(properties.Textures().Count(), 2u);
+
+    // An image is replaced in place as well, and the texture under the same key is not touched.
+    properties.AddOrUpdateImage(Texture(1, "fp_i_tcb_9_", SamplerType::Texture2D));
+    properties.AddOrUpdateImage(Texture(5, "fp_i_tcb_8_", SamplerType::Texture3D));
+    ASSERT_EQ(properties.Images().Count(), 2u);
+    EXPECT_EQ(properties.Images().EntryAt(0).first, SetBindingPair(0, 5));
+    EXPECT_EQ(properties.Images().EntryAt(0).second.Type, SamplerType::Texture3D);
+    EXPECT_EQ(properties.Textures().EntryAt(0).second.Name, "fp_t_tcb_8");
+}
+
+TEST(ShaderProperties, TexturesAndImagesAreKeyedBySetAndBinding) {
+    ShaderProperties properties;
+    // One binding in two sets makes two entries, and set 5, binding 1 is not set 1, binding 5.
+    properties.AddOrUpdateTexture(Texture(5, "fp_t_a", SamplerType::Texture2D, 1));
+    properties.AddOrUpdateTexture(Texture(5, "fp_t_b", SamplerType::Texture2D));
+    properties.AddOrUpdateTexture(Texture(1, "fp_t_c", SamplerType::Texture2D, 5));
+    // This replaces the definition in set 1 and leaves the one in set 0 as it is.
+    properties.AddOrUpdateTexture(Texture(5, "fp_t_d", SamplerType::Texture2D, 1));
+    EXPECT_EQ(Keys(properties.Textures()), (std::vector<SetBindingPair>{{1, 5}, {0, 5}, {5, 1}}));
+    EXPECT_EQ(properties.Textures().TryGet(SetBindingPair(1, 5))->Name, "fp_t_d");
+    EXPECT_EQ(properties.Textures().TryGet(SetBindingPair(0, 5))->Name, "fp_t_b");
+
+    properties.AddOrUpdateImage(Texture(5, "fp_i_a", SamplerType::Texture2D));
+    properties.AddOrUpdateImage(Texture(5, "fp_i_b", SamplerType::Texture2D, 2));
+    EXPECT_EQ(Keys(properties.Images()), (std::vector<SetBindingPair>{{0, 5}, {2, 5}}));
 }
 
 TEST(ShaderProperties, MemoryIdsCountPerKind) {
@@ -71,19 +114,38 @@
     EXPECT_EQ(properties.AddSharedMemory({"shared_memory", AggregateType::U32 | AggregateType::Array, 1024}), 0);
     EXPECT_EQ(properties.LocalMemories().TryGet(1)->Name, "local_memory");
     EXPECT_EQ(properties.SharedMemories().TryGet(0)->ArrayLength, 1024);
+    // An equal definition is not merged with the earlier one but takes the next id of its kind.
+    EXPECT_EQ(properties.AddSharedMemory({"shared_memory", AggregateType::U32 | AggregateType::Array, 1024}), 1);
+    EXPECT_EQ(properties.AddLocalMemory({"local_value", AggregateType::U32, 1}), 2);
+    EXPECT_EQ(Keys(properties.LocalMemories()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Keys(properties.SharedMemories()), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(ShaderProperties, DefinitionsCompareFieldByFieldAndStructuresByIdentity) {
     StructureType a{{AggregateType::U32, "data", 1}};
     StructureType b{{AggregateType::U32, "data", 1}};
-    // The field lists are equal, so the inequality at the end can come only from the two
-    // structures being different objects.
+    // The field lists are equal, so first and otherStructure can differ only because the two
+    // structures are different objects.
     EXPECT_EQ(a.Fields, b.Fields);
     BufferDefinition first{BufferDefinition::LayoutStd430, 0, 1, "fp_s0", &a};
     BufferDefinition same = first;
     BufferDefinition otherStructure{BufferDefinition::LayoutStd430, 0, 1, "fp_s0", &b};
     EXPECT_EQ(first, same);
     EXPECT_NE(first, otherStructure);
+
+    // Each copy differs from first in one field, which must be enough.
+    BufferDefinition otherLayout = first;
+    otherLayout.Layout = BufferDefinition::LayoutStd140;
+    EXPECT_NE(first, otherLayout);
+    BufferDefinition otherSet = first;
+    otherSet.Set = 1;
+    EXPECT_NE(first, otherSet);
+    BufferDefinition otherBinding = first;
+    otherBinding.Binding = 2;
+    EXPECT_NE(first, otherBinding);
+    BufferDefinition otherName = first;
+    otherName.Name = "fp_s1";
+    EXPECT_NE(first, otherName);
 }
 
 TEST(ShaderProperties, LoadedImagesHaveNoFormat) {
@@ -125,5 +187,17 @@
     }
 }
 
+TEST(ShaderProperties, AtomicFormatDependsOnHandleAndSlot) {
+    CountingGpuAccessor accessor;
+    // Handle 12 has a different format in each slot, and handle 9 has no preset answer.
+    accessor.Formats[{12, -1}] = TextureFormat::R32Uint;
+    accessor.Formats[{12, 2}] = TextureFormat::R32Float;
+    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 12, -1), TextureFormat::R32Uint);
+    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 12, 2), TextureFormat::R32Sint);
+    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 9, -1), TextureFormat::R32Sint);
+    EXPECT_EQ(accessor.Messages, (std::vector<std::string>{"Unsupported format for texture 12: R32Float.",
+                                                           "Unsupported format for texture 9: Unknown."}));
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::StructuredIr
